drawdemo can only save the complete scene. Someone who wants a picture of a single feature, say the anti-aliased lines, has to crop the PNG by hand, and that crop is easy to get slightly wrong from one run to the next. Please add a trailing `--panel <1-7>` option that saves just that panel, frame and heading included: 1 to 6 for the grid, row by row, and 7 for the text strip at the bottom. It should work with or without a font folder. A bad panel number counts as wrong usage. Without the option, the picture stays as it is.

Today the program has one product. After the last end_panel, main fills an ImageLib::Image with kWidth, kHeight and every word of screen, and SavePng writes that to argv[1]. The command line offers an output file and an optional font folder, and any argc above 3 ends in the usage message and exit code 2. Nothing in between lets a user ask for less than the whole scene, although the scene is already divided into framed panels that each show one capability of the rasteriser.

The need comes from how such a picture gets used. To look at one capability, or to keep a small reference picture of it, a person has to cut the region out with another tool and must know the panel's position. The program knows those positions itself: text_strip is a Rect in main, and the grid rectangles come from the panel lambda there. Cutting inside the program therefore gives the same region every time, and it follows the layout if the layout ever moves.

I considered drawing only the requested panel into a smaller image. That would mean skipping sections, shifting the origin and producing a matching piece of the background, and the result could then differ from the same area of the full picture. Cutting from the finished screen avoids all of this: the scene is drawn exactly as before, and the saved pixels are by construction the ones the full PNG holds at that place. The cost is drawing panels that are then discarded, which I accept for a demo tool.

The copy itself belongs in a small helper, cut_out, because it has to go row by row. The present assign works only because the whole buffer is contiguous; a panel narrower than the screen has other pixels between the end of one of its rows and the start of the next. The helper steps by kWidth words per row and takes area.mWidth of them. With the area set to the full screen it copies all rows in order, so the default output holds the same words as the assign does now, and one path serves both cases.

For the command line I want the option to leave every call that is accepted today alone. Calls with three entries in argc are valid now, so a lone `--panel` in second position would still be read as a font folder, as it is today. I therefore look for the option only when argc is at least 4, as the last but one argument, and then reduce argc by 2. The existing range check and the line that picks font_folder keep working without modification, and the default font folder still applies when none is named.

Take `drawdemo out.png --panel 5`. Here argc is 4, so the present check prints the usage line and returns 2. With the option, only_panel becomes 5 and argc drops to 2, so the default fonts are used. The place works out as column 4 % 3 = 1 and row 4 / 3 = 1, and the PNG is 320 x 236 instead of the full size. With `drawdemo out.png fonts --panel 7`, argc falls from 5 to 3, argv[2] is still the font folder, and text_strip is saved.

Bad input should fail before any drawing starts. rt::parse_int is the strict form, so `x`, an empty string or `+3` is refused, and the range test refuses 0 and 8. All of these end in the usage message with exit code 2, as does giving the option twice, because argc is then still 4 after the reduction. Zero serves internally as the mark for the whole scene, so it must not be accepted from the user.

A test should pin down three things. A run without the option must give the same pixels as before. Each of the seven numbers must give a picture equal to the matching region of the full one, with 3, 4 and 7 being the most useful because they cover the end of a row, the start of the next and the strip. The refused values must return 2 and write no file. The usage text and the comment at the top of the file have to mention the option too, since they are the only documentation of the command line that I know of.

@@ -2,10 +2,13 @@
 // fills, alpha sprites, additive glows, colourised, rotated, stretched and transformed images,
 // anti-aliased lines, image fonts in code pages 1252 and 1251) and saves it as a PNG.
 //
-//   drawdemo <out.png> [font folder]
+//   drawdemo <out.png> [font folder] [--panel <1-7>]
 //
 // The font folder holds the descriptors that the build makes with fontgen; its default is the
 // build's own folder. The sprites are computed here, so the scene needs no other files.
+//
+// --panel saves one panel instead of the whole scene, frame and heading included: 1 to 6 are the
+// grid, row by row from the top left, and 7 is the text strip below it.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -493,13 +496,40 @@
     return font;
 }
 
+// The number that --panel gives the text strip, which is also the highest one; the grid has those
+// below it.
+constexpr int kTextStripPanel = 7;
+
+// Copies `area` of the finished screen into a picture of its own. The area must lie inside the
+// screen. Rows are copied one at a time, since those of a narrower area are not contiguous in the
+// screen's buffer.
+ImageLib::Image cut_out(const MemoryImage& screen, const Rect& area) {
+    ImageLib::Image out;
+    out.mWidth = area.mWidth;
+    out.mHeight = area.mHeight;
+    out.mBits.reserve(size_t(area.mWidth) * size_t(area.mHeight));
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y) {
+        const uint32_t* row = screen.GetBits() + size_t(y) * kWidth + size_t(area.mX);
+        out.mBits.insert(out.mBits.end(), row, row + area.mWidth);
+    }
+    return out;
+}
+
 } // namespace
 
 // Returns 2 for wrong usage, 1 when a font did not load or the PNG could not be written, and 0
 // otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: drawdemo <out.png> [font folder]\n");
+    int only_panel = 0;   // 0 saves the whole scene
+    bool panel_ok = true;
+    // The option and its number come last. Taking them off argc leaves the output file and the
+    // font folder to be read as if the option were not there.
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--panel") {
+        panel_ok = rt::parse_int(argv[argc - 1], only_panel) && only_panel >= 1 && only_panel <= kTextStripPanel;
+        argc -= 2;
+    }
+    if (!panel_ok || argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: drawdemo <out.png> [font folder] [--panel <1-7>]\n");
         return 2;
     }
     const std::string font_folder = argc == 3 ? argv[2] : VELMORA_DRAWDEMO_FONTS;
@@ -581,10 +611,14 @@
     draw_code_pages(g, text_strip, f);
     end_panel(g);
 
-    ImageLib::Image out;
-    out.mWidth = kWidth;
-    out.mHeight = kHeight;
-    out.mBits.assign(screen.GetBits(), screen.GetBits() + size_t(kWidth) * kHeight);
+    // A single panel is cut from the finished scene, so its pixels are those of the full picture.
+    // Panel 5 is column 1 of row 1 and gives 320 x 236 pixels; the text strip gives 992 x 180.
+    Rect area(0, 0, kWidth, kHeight);
+    if (only_panel == kTextStripPanel)
+        area = text_strip;
+    else if (only_panel > 0)
+        area = panel((only_panel - 1) % 3, (only_panel - 1) / 3);
+    const ImageLib::Image out = cut_out(screen, area);
     if (!ImageLib::SavePng(out, argv[1])) {
         std::fprintf(stderr, "drawdemo: cannot write %s\n", argv[1]);
         return 1;
